The poker seat tests pin the seat's own behaviour mostly on one side of the table. The discard rule is tried on the left seat only, and the whole-table rebuild and the relayout event of a card on the bottom seat only. A mistake in how another side is placed there would pass unnoticed. Please cover consecutive discards, the rebuild and the relayout event on all four sides. The tests should also show that a rebuild returns a displaced hand card to its place and that the event lays out the other hand cards too. Keep the existing checks.

The weakness here is one of coverage. The test for hand card positions already loops over the four sides, but the tests for the seat's reactions each choose one seat. `DiscardTakesOnlyTheTableCardAndKeepsItsSide` places the seat with `SetSeatPlace(1, kSideLeft, {40, 300}, 40)`. `RebuildLeavesTheDrawnCardWhereItIs` and `CardHoverRelaysOutWithThePokerRules` both use `SetSeatPlace(0, kSideBottom, {400, 560}, 40)`.

This matters because a seat's placement depends on its side. The seat origin comes from the side, the plate centre and the plate height, and every position function takes the seat geometry. The bottom seat is the natural one to try first, so an error confined to the top or right seat is the kind that stays hidden. Today, if `RelayoutAll` or the handler of `kSeatEventRelayout` went wrong for `kSideRight` alone, none of these three tests would notice.

Two of the scenarios are also thin in themselves. The rebuild test holds a single drawn card and checks that it stays at (7, 9). A `RelayoutAll` that did nothing at all would satisfy that check, since leaving the card alone is the whole expectation. The event test holds one hand card, so it cannot tell a layout of the whole seat from one that touches only the card named in the message.

The file's existing way of covering sides is a loop within one test that empties the seat with `ClearSeat` between rounds. I do not want to copy that for the discards. The first discard has to get column 0, and a loop would make this depend on what `ClearSeat` does to the discard count. That is a separate question, and a failure there would look like a failure of the discard order.

A value-parameterised fixture avoids this. `PokerSeatSideTest` derives from `PokerSeatControlTest` and takes the side as its parameter, so every side gets its own scene, seat and six cards. A failure on one side also does not disturb the next, and the test runner reports which instance failed. GoogleTest provides all of this already, so no new library or header is needed.

The derived `SetUp` has to respect the base one. The base `SetUp` uses fatal assertions, and a fatal failure returns only from the function that contains it. Without a check, the derived `SetUp` would go on to call `SetSeatPlace` through a seat pointer that may be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and GoogleTest then skips the test body as before.

For the plate centres I take the places the tests already use: {40, 300} for the left, {400, 40} for the top and {400, 560} for the bottom. The right seat gets {760, 300}, which mirrors the left one on the 800 by 600 screen. The bottom seat therefore keeps the same plate in the rebuild test as it has now.

The discard test takes three cards onto the table one after another and discards each. On the right seat, for example, the first card must end with `m_Column` 0 and `m_DiscardCount` 1, the second with 1 and 2, and the third with 2 and 3. Each position is compared with `PokerDiscardCardPos` for the same index directly after the discard. There is no such check for the right seat today, and all four sides get it now.

The same test sets `m_Side` to a side other than the seat's own before discarding, because the seat's header promises that a discarded card keeps the side it has. If the card already had the seat's side, a seat that wrongly overwrote the value would still pass. I therefore use `kSideTop` when the seat is at the bottom and `kSideBottom` otherwise. I assert no angle in this test: the header does not state how a discard is turned, so any expectation for all four sides would be a guess on my part.

The rebuild test keeps its sequence with the lone drawn card and only gains the sides. After that sequence it takes a second card into the hand, moves both cards to (7, 9) and calls `RelayoutAll` again. The drawn card must still be at (7, 9), while the hand card must be at `PokerHandCardPos` for its column and row. The base class describes the rebuild as the same walk as an ordinary layout, so this expectation is grounded. It also closes the gap of a rebuild that does nothing, because the hand card would then remain at (7, 9).

For the event I add a separate parameterised test and leave the raised-card test on the bottom seat. That test also expects the colour key `0xFF0000u`, and I have no firm statement that a raised card is coloured alike on every side, so I do not extend that claim. The new test sorts three hand cards, moves all of them to (7, 9) and sends the event naming the first card only. All three must return to their grid spots.

Four tests now compare a hand card with its grid spot, so that comparison belongs in one place. `ExpectOnHandSpot` reads `m_Column` and `m_Row` as the seat left them, and the existing comment about not pinning a sort order moves there with it. The failure message names the side and the card, which the old message gave as the side and the loop index. The four-side loop keeps its origin and angle checks as well as its reuse of the cards through `ClearSeat`.

I also considered turning the hand position loop into a parameterised test, for uniformity. That would lose something, because the loop also shows that one seat can be cleared and moved to another side with the same cards. A fresh scene for each side would never exercise that. The two styles therefore remain side by side, each testing something different.

The pixel values stay out of these tests, as they do now: each expectation comes from the layout functions, applied to the geometry the seat reports. What the new cases pin down is that the seat uses the right function with the right index, and that it does so when a discard, an event or a rebuild asks for it. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The poker seat in a bare scene: where its walk puts the cards, the angles of the top seat,
-// the discard rule and what a whole-table rebuild leaves alone.
+// The poker seat in a bare scene: where its walk puts the cards, the angles of the top seat, the
+// discard rule, and what a card's event and a whole-table rebuild move or leave alone. The order
+// of the discards, the event and the rebuild are checked on each of the four sides.
 #include "game/poker/PokerSeatControl.h"
 
 #include "engine/scene/Scene.h"
@@ -41,9 +42,40 @@
 
     EnginePoint At(const CCardControl& card) const { return {card.GetEntity()->GetX(), card.GetEntity()->GetY()}; }
 
+    // The expected spot is computed from m_Column and m_Row as the seat left them, so this checks
+    // that grid and position agree, not a particular sort order.
+    void ExpectOnHandSpot(const CCardControl& card) const
+    {
+        EXPECT_EQ(At(card), PokerHandCardPos(seat->Geometry(), card.m_Column, card.m_Row))
+            << "side " << seat->m_Side << ", card " << card.m_CardId;
+    }
+
     CScene scene;
     CPokerSeatControl* seat = nullptr;
     std::vector<CPokerCardControl*> cards;
+};
+
+// The same seat already placed on one side of the table. Each test of this suite runs once for
+// every side, each time with a fresh scene, so no side sees what another one left behind.
+class PokerSeatSideTest : public PokerSeatControlTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PokerSeatControlTest::SetUp());
+        seat->SetSeatPlace(GetParam(), GetParam(), PlateCentre(GetParam()), 40);
+    }
+
+    // The middle of the side's screen edge, 40 pixels in.
+    static EnginePoint PlateCentre(int32_t side)
+    {
+        switch (side) {
+        case kSideLeft: return {40, 300};
+        case kSideTop: return {400, 40};
+        case kSideRight: return {760, 300};
+        default: return {400, 560};
+        }
+    }
 };
 
 TEST_F(PokerSeatControlTest, HandCardsGoWhereThePokerLayoutSays)
@@ -54,18 +86,32 @@
             seat->TakeCardAt(*cards[static_cast<size_t>(i)], kCardInHand, 0, 0);
         seat->Resort();
         seat->Relayout(0);
-        const SeatGeometry geometry = seat->Geometry();
-        EXPECT_EQ(geometry.origin, PokerSeatOriginFromPlate(side, {400, 300}, 40));
+        EXPECT_EQ(seat->Geometry().origin, PokerSeatOriginFromPlate(side, {400, 300}, 40));
         for (int i = 0; i < 3; ++i) {
             const CCardControl& card = *cards[static_cast<size_t>(i)];
-            // The expected spot is computed from m_Column and m_Row as the seat left them, so this
-            // checks that grid and position agree, not a particular sort order.
-            EXPECT_EQ(At(card), PokerHandCardPos(geometry, card.m_Column, card.m_Row)) << side << ' ' << i;
+            ExpectOnHandSpot(card);
             EXPECT_EQ(card.GetEntity()->GetAngle(), PokerPlateAngleForSide(side)) << side;
         }
         // The same three cards serve all four sides, so the seat must be emptied before they are
         // taken again.
         seat->ClearSeat();
+    }
+}
+
+TEST_P(PokerSeatSideTest, DiscardsLieInTheOrderTheyAreMade)
+{
+    // A side that is not the seat's own, so that a seat writing its side into the card shows up.
+    const int32_t otherSide = GetParam() == kSideBottom ? kSideTop : kSideBottom;
+    for (int32_t index = 0; index < 3; ++index) {
+        CCardControl& card = *cards[static_cast<size_t>(index)];
+        seat->TakeCardAt(card, kCardOnTable, 0, 0);
+        card.m_Side = otherSide;
+        seat->DiscardCard(card);
+        EXPECT_EQ(card.m_State, kCardDiscarded) << index;
+        EXPECT_EQ(card.m_Column, index);
+        EXPECT_EQ(card.m_Side, otherSide) << index;
+        EXPECT_EQ(seat->m_DiscardCount, index + 1);
+        EXPECT_EQ(At(card), PokerDiscardCardPos(seat->Geometry(), index)) << index;
     }
 }
 
@@ -92,9 +138,8 @@
     EXPECT_EQ(table.GetEntity()->GetAngle(), 270.0 + 90.0);
 }
 
-TEST_F(PokerSeatControlTest, RebuildLeavesTheDrawnCardWhereItIs)
-{
-    seat->SetSeatPlace(0, kSideBottom, {400, 560}, 40);
+TEST_P(PokerSeatSideTest, RebuildLeavesTheDrawnCardWhereItIs)
+{
     CCardControl& drawn = *cards[0];
     seat->TakeCardAt(drawn, kCardDrawn, 0, 0);
     drawn.MoveTo(7, 9);
@@ -104,6 +149,16 @@
     EXPECT_EQ(At(drawn), (EnginePoint{7, 9}));
     seat->Relayout(0);
     EXPECT_EQ(At(drawn), PokerDrawnCardPos(seat->Geometry()));
+
+    // With a hand card beside it, the rebuild returns the hand card to the grid and still passes
+    // over the drawn one.
+    CCardControl& hand = *cards[1];
+    seat->TakeCardAt(hand, kCardInHand, 0, 0);
+    hand.MoveTo(7, 9);
+    drawn.MoveTo(7, 9);
+    seat->RelayoutAll();
+    ExpectOnHandSpot(hand);
+    EXPECT_EQ(At(drawn), (EnginePoint{7, 9}));
 }
 
 TEST_F(PokerSeatControlTest, TopSeatCardsLieAt180)
@@ -113,6 +168,19 @@
     seat->TakeCardAt(*cards[0], kCardInHand, 0, 0);
     seat->Relayout(0);
     EXPECT_EQ(cards[0]->GetEntity()->GetAngle(), 180.0);
+}
+
+TEST_P(PokerSeatSideTest, CardEventLaysOutTheWholeHand)
+{
+    for (size_t i = 0; i < 3; ++i)
+        seat->TakeCardAt(*cards[i], kCardInHand, 0, 0);
+    seat->Resort();
+    for (size_t i = 0; i < 3; ++i)
+        cards[i]->MoveTo(7, 9);
+    // The event names the first card only, yet the other two have to return to the grid as well.
+    seat->OnEvent(SceneMessage{kSeatEventRelayout, nullptr, cards[0]->GetControlId()});
+    for (size_t i = 0; i < 3; ++i)
+        ExpectOnHandSpot(*cards[i]);
 }
 
 TEST_F(PokerSeatControlTest, CardHoverRelaysOutWithThePokerRules)
@@ -124,8 +192,11 @@
     // place: the card is still expected on its plain grid spot.
     seat->OnEvent(SceneMessage{kSeatEventRelayout, nullptr, cards[0]->GetControlId()});
     EXPECT_EQ(cards[0]->m_ColourKey, 0xFF0000u);
-    EXPECT_EQ(At(*cards[0]), PokerHandCardPos(seat->Geometry(), cards[0]->m_Column, cards[0]->m_Row));
-}
+    ExpectOnHandSpot(*cards[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, PokerSeatSideTest,
+                         ::testing::Values(kSideBottom, kSideLeft, kSideTop, kSideRight));
 
 }  // namespace
 
